The keyboard tests only cover tidy typing. Every simulated stroke carries the same modifiers at press and release, so nothing checks that Shift or Ctrl still counts when it is let go before the key or pressed after it. The held-key test covers only the left arrow, the test named for Shift+Left actually presses Right, and Japanese input-method dashes, commas and full-width signs are missing. We want these cases pinned down, including held Backspace and Shift+Insert, so that a regression affecting quick typists or IME users is caught. The program's behaviour must stay as it is.

The gap starts in the `stroke` helper. It builds a `KeyPress` and a `KeyRelease` from one `mods` argument and calls `recordKeyModifiers` with the event's modifiers before each half. A test that passes `Qt::ShiftModifier` therefore always has Shift down at both ends. The overload that takes a `Session` repeats the same six statements with `Qt::NoModifier` fixed. Neither can express a stroke whose two halves differ.

That difference matters because the keyboard routes promise more than the tests ask. An arrow acts on its release, and Shift or Ctrl counts when it was held at the key's press or at its release. The session even keeps a remembered flag for the four arrows and Insert for this purpose. If that memory broke, every present row would still pass, because the modifier recorded at the release would hide the loss.

Take Shift+↑ in box 19 after a denominator 3. Today the row sends Shift with both halves and expects the entry position "num". With Shift on the press and nothing on the release, the expected answer is still "num", but no present line sends that sequence. The reverse order, with Shift arriving only at the release, is missing too.

I describe the three possibilities as data: a small `ModifierTiming` struct with a name and two booleans, and an array holding "held throughout", "let go before the key" and "pressed after the key". An overload of `stroke` takes one of these and applies the modifiers only at the ends it names. The names go into `SCOPED_TRACE`, so a failure says which timing broke as well as which row.

The obvious alternative is a separate test with a few hand-picked early-release rows. I prefer to run the existing arrow table once per timing. The expected outcome of a row does not depend on when the modifier was held, so copying rows would only repeat expectations that already stand there. Rows with `Qt::NoModifier` send identical events in all three passes, which is redundant but harmless and keeps the loop free of special cases.

The refusal rows gain the most from this. Shift+↑ in box 5, where fractions are not allowed, must leave the entry at "normal" and `selected` empty, whereas ↑ alone asks for box 4. If a forgotten modifier turned the first stroke into the second, the "let go before the key" pass would find {4} in `selected` where the row expects an empty list. The F6 rows expect "normal^" with and without Shift, so timing cannot change them either.

With the halves separated, I also want one place that delivers an event. `deliver` records the event's modifiers in the given worksheet and then hands the event to `answerKeyEvent`, in the order both overloads follow now. It takes a `Session`, so the overload for a second worksheet can share it and the order is written once. Existing calls to `stroke` keep their arguments and their meaning.

The fraction test has a mismatch of its own. It is called `ShiftLeftAfterAFinishedFractionReturnsToTheLine`, yet its comment and its code use → with Shift. The arrow table describes Shift+← and Ctrl+→ as asking for the normal line, so both arrows should close a finished fraction with either modifier. I loop over both arrows, both modifiers and the three timings, and give the test a name that matches. Shift+→ held throughout remains one of the twelve combinations.

This sequence also checks what the arrow table cannot. In that table Shift+← ends at "den", because the fraction is still unfinished, so the entry position alone says little about whether the modifier was noticed. Here the denominator 3 and the numerator 2 are in place, and the + typed afterwards shows where the entry really went. The expected text stays "3/d 2/n +" for every combination.

The held-key test sends three autorepeated releases of ← without any press before them, checks that the cursor stays at 3, and then makes one ordinary stroke. A real held key starts with a press and then alternates repeated releases and presses until the final release. I send that sequence and check glyphs, cursor and entry position after every repeat. Only the last, real release may act.

I run it for ←, Backspace and Shift+Insert, starting from "1 2 3" with the cursor at 3. The arrow ends at cursor 2 with the glyphs untouched, Backspace ends at "1 2" with cursor 2, and Shift+Insert ends at "normal^" with the cursor still at 3. Insert is worth including because the exponent button is a toggle: an even number of actions would look like none, and the check inside the loop catches a single wrong one. I leave Shift down for the whole hold, since a modifier changing between repeats is a rule I would have to confirm in the implementation first.

The character table needs rows for what a Japanese input method delivers. It has one row beyond ASCII, "５×é5", which covers a full-width digit, × and an ignored letter. The keyboard contract also takes the long vowel mark, the mathematical minus and the typographic hyphen as "-", and the Japanese comma as ",". With the new rows, "x\u30FCx\u2212x\u2010x" must leave "x - x - x - x", and "2、5，1" must leave "2 5 1" with `CommaWarning` shown twice. I write the three dashes as escapes because they are nearly indistinguishable in many fonts, and an x after each keeps the escapes readable.

Two more rows complete that group. "Ａ＊２／（ｘ＋１）" must become "a × 2 ÷ ( x + 1 )", which shows that a full-width character goes through the same conversions as its ASCII key: lower case, the times sign and the division sign. "6÷3" checks ÷ as itself, next to the × that is already covered. Each character still arrives as its own event through `type`, so I make no claim about several characters in one event.

All of this stays within the tests, and no expectation is loosened. Every iteration calls `SetUp` and `rescript`, as the present table loops do, so no glyph, message or selection carries over from one combination to the next. What has to be watched when the tests run is mainly Shift+← and Ctrl+← after a finished fraction, since I infer their result from the shared request for the normal line. A failure there would point to a real difference between the two arrows and should be examined rather than adjusted away.

@@ -18,6 +18,19 @@
 namespace mk::test {
 namespace {
 
+// When Shift or Ctrl is held during a stroke. The key acts on its release, and the modifier counts
+// when it was held at either end.
+struct ModifierTiming {
+  const char* name;
+  bool atPress;
+  bool atRelease;
+};
+constexpr ModifierTiming ModifierTimings[] = {
+    {"held throughout", true, true},
+    {"let go before the key", true, false},
+    {"pressed after the key", false, true},
+};
+
 // Adds helpers that deliver real QKeyEvents to an answer box in the order the page uses.
 class KeyboardTest : public EditingTest {
  protected:
@@ -25,23 +38,24 @@
   // the page first.
   void stroke(int box, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
               const QString& text = QString()) {
-    // The modifiers are recorded before each half is handed to the box. An autorepeated release
-    // alone moves nothing, so both the press and the release are sent.
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    recordKeyModifiers(session(), press.modifiers());
-    answerKeyEvent(session(), box, press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    recordKeyModifiers(session(), release.modifiers());
-    answerKeyEvent(session(), box, release);
+    deliver(session(), box, QKeyEvent(QEvent::KeyPress, key, mods, text));
+    deliver(session(), box, QKeyEvent(QEvent::KeyRelease, key, mods, text));
+  }
+  // The same stroke with the modifiers held only at the ends that `timing` names.
+  void stroke(int box, int key, Qt::KeyboardModifiers mods, const ModifierTiming& timing) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    deliver(session(), box, QKeyEvent(QEvent::KeyPress, key, timing.atPress ? mods : none));
+    deliver(session(), box, QKeyEvent(QEvent::KeyRelease, key, timing.atRelease ? mods : none));
   }
   // The same stroke handed to the routes of `worksheet`, as its page does.
   static void stroke(Session& worksheet, int box, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    recordKeyModifiers(worksheet, press.modifiers());
-    answerKeyEvent(worksheet, box, press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    recordKeyModifiers(worksheet, release.modifiers());
-    answerKeyEvent(worksheet, box, release);
+    deliver(worksheet, box, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    deliver(worksheet, box, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  }
+  // One half of a stroke: the page's preview records the modifiers before the box sees the key.
+  static void deliver(Session& worksheet, int box, const QKeyEvent& event) {
+    recordKeyModifiers(worksheet, event.modifiers());
+    answerKeyEvent(worksheet, box, event);
   }
   void type(int box, const QString& chars) {
     // Key code 0 with the character as text means only the text decides what gets typed.
@@ -70,6 +84,20 @@
        QString(QChar(1)) + QChar(0x1a) + QChar(127) + QChar(128) + QStringLiteral("5"),
        "5",
        {}},
+      // The long vowel mark, the mathematical minus and the typographic hyphen, in this order.
+      {"the dashes of an input method are the minus sign",
+       QStringLiteral("x\u30FCx\u2212x\u2010x"),
+       "x - x - x - x",
+       {}},
+      {"full-width letters and signs are the ASCII keys they stand for",
+       QStringLiteral("Ａ＊２／（ｘ＋１）"),
+       "a × 2 ÷ ( x + 1 )",
+       {}},
+      {"÷ is typed as itself", QStringLiteral("6÷3"), "6 ÷ 3", {}},
+      {"the Japanese and the full-width comma are refused with the same warning",
+       QStringLiteral("2、5，1"),
+       "2 5 1",
+       {CommaWarning, CommaWarning}},
       {"full-width digit and × are typed, other characters beyond ASCII ignored",
        QStringLiteral("５×é5"),
        "5 × 5",
@@ -109,6 +137,7 @@
   EXPECT_EQ(submittedRecords(6), 1);
 }
 
+// Each row is run with every modifier timing, and the outcome must not depend on it.
 // selected lists the boxes the page was asked to select. It stays empty unless the key leaves the
 // box.
 TEST_F(KeyboardTest, ArrowsWithShiftOrCtrlChooseEntryPositions) {
@@ -137,28 +166,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    rescript();
-    select(row.box);
-    // Box 19 starts with the cursor behind a denominator 3; box 5 starts behind a normal 1, since
-    // it takes no fractions.
-    run(row.box == 19 ? QStringLiteral("分母 3") : QStringLiteral("1"));
-    stroke(row.box, row.key, row.mods);
-    EXPECT_EQ(entryAtCursor(current()), QString::fromUtf8(row.entry));
-    EXPECT_EQ(selected, row.selected);
-  }
-}
-
-// Shift+↑ opens the numerator after the 3, and Shift+→ closes the fraction, so the + goes on the
-// normal line.
-TEST_F(KeyboardTest, ShiftLeftAfterAFinishedFractionReturnsToTheLine) {
-  select(19);
-  run("分母 3");
-  stroke(19, Qt::Key_Up, Qt::ShiftModifier);
-  type(19, QStringLiteral("2"));
-  stroke(19, Qt::Key_Right, Qt::ShiftModifier);
-  type(19, QStringLiteral("+"));
-  EXPECT_EQ(describe(current()), QStringLiteral("3/d 2/n +"));
+    for (const ModifierTiming& timing : ModifierTimings) {
+      SCOPED_TRACE(timing.name);
+      SetUp();
+      rescript();
+      select(row.box);
+      // Box 19 starts with the cursor behind a denominator 3; box 5 starts behind a normal 1,
+      // since it takes no fractions.
+      run(row.box == 19 ? QStringLiteral("分母 3") : QStringLiteral("1"));
+      stroke(row.box, row.key, row.mods, timing);
+      EXPECT_EQ(entryAtCursor(current()), QString::fromUtf8(row.entry));
+      EXPECT_EQ(selected, row.selected);
+    }
+  }
+}
+
+// Shift+↑ opens the numerator after the 3, and ← or → with Shift or Ctrl closes the fraction, so
+// the + goes on the normal line.
+TEST_F(KeyboardTest, ModifiedSideArrowAfterAFinishedFractionReturnsToTheLine) {
+  for (const int arrow : {Qt::Key_Left, Qt::Key_Right}) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      for (const ModifierTiming& timing : ModifierTimings) {
+        SCOPED_TRACE(::testing::Message()
+                     << (modifier == Qt::ShiftModifier ? "Shift" : "Ctrl")
+                     << (arrow == Qt::Key_Left ? "+←, " : "+→, ") << timing.name);
+        SetUp();
+        rescript();
+        select(19);
+        run("分母 3");
+        stroke(19, Qt::Key_Up, Qt::ShiftModifier);
+        type(19, QStringLiteral("2"));
+        stroke(19, arrow, modifier, timing);
+        type(19, QStringLiteral("+"));
+        EXPECT_EQ(describe(current()), QStringLiteral("3/d 2/n +"));
+      }
+    }
+  }
 }
 
 // Both strokes carry "\b"; the Shift modifier must not stop the deletion.
@@ -171,17 +214,41 @@
   EXPECT_EQ(describe(current()), QStringLiteral("1"));
 }
 
-TEST_F(KeyboardTest, HeldArrowMovesOnceWhenReleased) {
-  select(5);
-  type(5, QStringLiteral("123"));
-  for (int i = 0; i < 3; ++i) {
-    // The fifth argument marks these releases as autorepeat; three of them leave the cursor at 3.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    answerKeyEvent(session(), 5, repeat);
-  }
-  EXPECT_EQ(current().Cursor, 3);
-  stroke(5, Qt::Key_Left);
-  EXPECT_EQ(current().Cursor, 2);
+// Each row holds its key behind "1 2 3" and names what the final release must leave.
+TEST_F(KeyboardTest, HeldKeyActsOnceWhenReleased) {
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* glyphs;
+    int cursor;
+    const char* entry;
+  };
+  const std::vector<Row> rows = {
+      {"←", Qt::Key_Left, Qt::NoModifier, "1 2 3", 2, "normal"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "1 2", 2, "normal"},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "1 2 3", 3, "normal^"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    rescript();
+    select(5);
+    type(5, QStringLiteral("123"));
+    deliver(session(), 5, QKeyEvent(QEvent::KeyPress, row.key, row.mods));
+    for (int i = 0; i < 3; ++i) {
+      // The fifth argument marks both halves as autorepeat; they leave everything as it was.
+      deliver(session(), 5, QKeyEvent(QEvent::KeyRelease, row.key, row.mods, QString(), true));
+      deliver(session(), 5, QKeyEvent(QEvent::KeyPress, row.key, row.mods, QString(), true));
+      EXPECT_EQ(describe(current()), QStringLiteral("1 2 3"));
+      EXPECT_EQ(current().Cursor, 3);
+      EXPECT_EQ(entryAtCursor(current()), QStringLiteral("normal"));
+    }
+    deliver(session(), 5, QKeyEvent(QEvent::KeyRelease, row.key, row.mods));
+    EXPECT_EQ(describe(current()), QString::fromUtf8(row.glyphs));
+    EXPECT_EQ(current().Cursor, row.cursor);
+    EXPECT_EQ(entryAtCursor(current()), QString::fromUtf8(row.entry));
+  }
 }
 
 TEST_F(KeyboardTest, KeysReachTheRecordOfTheWorksheetTheyAreGivenTo) {
